The Zotero file field reader should accept Windows paths whose drive colon is not escaped. Today `C:\Papers\smith.pdf` gives a file described as "C" at `\Papers\smith.pdf`, and `Full Text:C:\Papers\smith.pdf` gives the path "C" with the rest as its media type, so the attachment cannot be found. The path should come out whole, with or without a description before it and a media type after it. After a description, `C:/` should work as well. A field that begins with `C:/` should keep its present reading, because it may be an attachment called C with an absolute path.

Each entry of the field is cut at its colons with `split_escaped(text, ':', true)`, and the number of parts then decides what each part means. One part is a path, two parts are a description and a path, and with more parts the first is the description, the last is the media type and whatever lies between is the path. This works when the drive colon is escaped, since colon is among the characters that `is_escapable` accepts. A bare drive colon adds a cut, and the count no longer matches the meaning.

Take `C:\Papers\smith.pdf`. The parts are `C` and `\Papers\smith.pdf`, so the present code sets the description to "C" and the path to `\Papers\smith.pdf`, which has lost its drive. With `Full Text:C:\Papers\smith.pdf` there are three parts: the description is right, but the path is just "C" and the media type is `\Papers\smith.pdf`. Neither result leads to the file, although the field holds all that is needed.

One form already works. `Full Text:C:\Papers\smith.pdf:application/pdf` has four parts, and the loop in the last branch puts a colon back between the middle ones, so the path comes out as `C:\Papers\smith.pdf`. An unescaped colon is therefore tolerated already, but only when both a description and a media type surround the path. I want the shorter forms to behave the same way.

The repair belongs between the cut and the branches. If `rejoin_drive` restores the shape the branches expect, with the description first and the whole path second, the branches can stay as they are. Teaching each branch about drives would repeat the same test in several places. Teaching `split_escaped` about them would be worse, because it is a general splitter that also cuts the field at semicolons, and drive letters mean nothing there.

A cut drive is recognised by two neighbouring parts: a single ASCII letter, ignoring surrounding white space, followed by a part that begins with a separator. The only positions worth checking are the first part and the second, since a path starts at the front or right after the description. When the drive is in front, joining alone is not enough: `C:\Papers\smith.pdf:application/pdf` would become two parts and be read as a description and a path. I therefore insert an empty description first, after which the drive is in second position and one join serves both cases.

The risk lies in the first position. `C:/home/me/smith.pdf:application/pdf` may be an attachment titled "C" whose linked file has an absolute path, and today it is read exactly so. Nothing in the text settles the question, so a path at the front is recognised only if a backslash follows the colon. In second position a forward slash is safe too, because the part it starts would otherwise be a media type, and a media type does not begin with a separator. The same title followed by a backslash does change its reading, but an absolute Windows path without a drive is far less likely there than a drive.

A part that begins with two separators is not treated as the rest of a drive path. That form names a share, so an attachment called "A" that points at one keeps its description and path. The test runs after the escapes are dropped, so in `C:\\Papers\\smith.pdf`, where the backslashes are escaped but the colon is not, the second part starts with just one backslash and the drive is still recognised.

Under the new code `C:\Papers\smith.pdf` gives an empty description, the path `C:\Papers\smith.pdf` and no media type. `Full Text:C:\Papers\smith.pdf` gives "Full Text" and the same path, again with no media type. The four-part form gives what it gives today, since `rejoin_drive` merely does the first join before the loop. The loop is still needed for any other bare colon further along the path, and I say so in a comment there.

Tests should pin down the drive path alone, with a description, with a media type and with both, plus `Full Text:C:/Papers/smith.pdf`. They should also hold the readings that must not move: `C:/home/me/smith.pdf` stays a description and a path, and so does a one-letter description before a share. None of this depends on the platform, because the parser only handles text. Whether a drive path can then be opened is decided where the path is resolved, which probably differs between Windows and other systems and is a separate matter.

@@ -1,5 +1,6 @@
 #include "vesk/cite/zotero_import.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "vesk/cite/unicode.hpp"
@@ -11,6 +12,34 @@
 
 bool is_escapable(char c) { return c == ':' || c == ';' || c == '\\'; }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the part can follow a drive letter and its colon. Two leading
+// separators name a share, which has no drive.
+bool is_below_root(std::string_view part) {
+  if (part.empty() || !is_separator(part[0])) return false;
+  return part.size() == 1 || !is_separator(part[1]);
+}
+
+// Whether parts[index] is a drive letter and the next part goes on with its path.
+bool is_cut_drive(const std::vector<std::string>& parts, std::size_t index) {
+  if (index + 1 >= parts.size()) return false;
+  const std::string_view letter = unicode::trim_white_space(parts[index]);
+  return letter.size() == 1 && is_ascii_letter(letter[0]) && is_below_root(parts[index + 1]);
+}
+
+// Puts a Windows path whose drive colon was not escaped back together, so that
+// the description is the first part and the path the second.
+void rejoin_drive(std::vector<std::string>& parts) {
+  // "C:/..." may as well be an attachment called C with an absolute path, so a
+  // drive in front counts only when a backslash follows it.
+  if (is_cut_drive(parts, 0) && parts[1][0] == '\\') {
+    parts.insert(parts.begin(), std::string());
+  }
+  if (!is_cut_drive(parts, 1)) return;
+  parts[1] += ":" + parts[2];
+  parts.erase(parts.begin() + 2);
+}
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim_white_space(text)); }
 
@@ -42,6 +71,8 @@
     const std::string_view text = unicode::trim_white_space(piece);
     if (text.empty()) continue;
     std::vector<std::string> parts = split_escaped(text, ':', true);
+    // The number of parts tells what each one is, so a cut drive is mended first.
+    rejoin_drive(parts);
     ZoteroFile file;
     if (parts.size() == 1) {
       file.path = trimmed(parts[0]);
@@ -50,6 +81,7 @@
       file.path = trimmed(parts[1]);
     } else {
       std::string path = parts[1];
+      // Any other colon that was not escaped belongs to the path too.
       for (std::size_t i = 2; i + 1 < parts.size(); ++i) path += ":" + parts[i];
       file.description = trimmed(parts.front());
       file.path = trimmed(path);
